Two neighbouring keys on the same frame should act as a hard cut, but the track code still treats them as parts of one smooth curve. The size of the jump leaks into the tangents and rotation controls next to it, so the motion before and after the cut overshoots. If the first two of three or more keys share a frame and a later key follows, evaluating exactly on that frame gives NaN. Make the motion on each side of a cut independent of the jump, and return the first key's value in the NaN case. Tracks without such keys must evaluate exactly as they do now.

A `key_list` keeps its keys in the order they were read, and nothing in the type prevents two neighbours from having the same frame. For an animator, that is the natural way to write a hard cut: the value is one thing up to the frame and another thing after it. The evaluator almost supports this already, because its search picks the first segment whose end is at or after t and so steps over a segment of zero length. The preparation step does not, and the evaluator has one hole of its own.

In `prepare_tangents`, each inner key combines the difference from the previous key, `dp`, with the difference to the next key, `dq`. The result is then scaled by how much of the total `span` lies on the relevant side. That scaling corrects uneven spacing, but it does nothing about a neighbour at distance zero. The outgoing tangent is scaled by `(q.frame - c.frame) / span`, which is 1 when the previous key is on the same frame, so the whole jump in `dp` goes into the curve after the cut.

Take position keys with x values 0, 10, 100 and 100 on frames 0, 10, 10 and 20, with tension, continuity and bias all zero. For the third key, `dp` is 90, `dq` is 0, and `a3` and `a4` are both 1. `span` is 20 minus 10, so the factor is 10 / 10. Its `tangent_out` is therefore 90, although the value should rest at 100 from frame 10 to frame 20. The object jumps to 100 and then swings past it, purely because of a jump that is already over.

Rotations have the same flaw. The control points of an inner key use `g1`, which extrapolates beyond the key, away from the previous one. If the previous key is on the other side of a cut, `g1` continues a turn that never takes place over time. With a 90 degree jump at the cut and no bias, `g1` lies 30 degrees past the key, and `control_out` is pulled towards it even when the next key has the same orientation.

The NaN comes from `find_segment`. Suppose three keys have values 5, 50 and 60 on frames 0, 0 and 10, and t is 0. The loop stops at once with `i` equal to 0, because the second key's frame is not below t. The parameter is then `(t - s.from->frame) / (s.to->frame - s.from->frame)`, which is 0 / 0. That NaN goes through `ease` and probably reaches every component of the result. Frame 0 is a likely frame to evaluate, and the renderer feeds these values into its transforms.

I want to treat a cut as a boundary between independent curves. The list is split into runs of keys with no cut inside, and each run is prepared as if it were a complete list. The existing code already knows how to handle the first and last key of a list, as well as a list of only two keys, so both sides of a cut get a sensible treatment without any new spline formulas. In the four-key example, the last two keys form a run of two and take the `n == 2` branch, where the difference `d` is 0. The outgoing tangent becomes 0, and the value stays at 100.

A narrower alternative is to drop `dp` or `dq` inside the inner-key formula when one side has no length. That would leave the end formulas, which also look at a second neighbour, able to reach across a cut near either end of the list. It would also need a separate special case in the rotation code. Splitting first deals with all of these at once and leaves the arithmetic as it is.

Orientations need more care. A key's `rotation` is relative to the previous key, and that holds across a cut too, since the jump itself is stored as a relative rotation. `orientation` therefore still has to be accumulated over the whole list before any splitting. Only the control points are computed per run, so `prepare_rotations` first does the accumulation and then hands the runs to the part that computes controls.

A run can consist of a single key, for example the middle one of three keys on the same frame. Both preparation routines return early for fewer than two keys, so such a key's tangents or controls keep whatever they held before. That is harmless, because every segment touching that key has zero length and is never interpolated. An empty list produces no runs at all.

In `find_segment`, only the first segment can have zero length when it is chosen. Once the loop has advanced, `k[i].frame` is below t while the end of the segment is at or after t. So the check after the loop fires only when t is on a cut between the first two keys, and there I hold `k[i]`, which is the first key. This matches the rule for a cut in the middle of the list, where a t on the frame belongs to the segment that ends there and so gives the key before the cut. In the three-key example, the result at frame 0 becomes 5. A cut on the last frame is different: values are held from the last key onwards, so the last key's value applies there, and I leave that alone.

I compare frames for exact equality and not with a tolerance. Keys that are close together but distinct still describe a very fast movement, and the current formulas handle that. I also don't want to change `t < k[0].frame` to `<=`, although it would remove the NaN. It would send an ordinary t on the first frame of a rotation track past the Bezier evaluation, and I would then have to show that the result stays bit-identical. A list with no cut forms one run with the same pointer and count as today, so its results do not change.

Tests should pin the four-key example, with 100 expected at frames between 10 and 20, and 5 halfway through the first segment. A rotation track with a jump between two resting orientations should stay at rest on both sides, and the later orientation must still include the jump. The three-key example should give 5 at frame 0 and approach 50 just after it. A list with unevenly spaced, distinct frames should keep its current values.

@@ -27,10 +27,25 @@
   return list.keys[i];
 }
 
-// Tangents of one list of n keys (see track::prepare).
-void prepare_tangents(key_list& list) {
-  int n = list.count;
+// Two neighbouring keys on one frame are a cut: the value jumps there, and the segment
+// between them has no length.
+bool cut_between(const key& a, const key& b) { return a.frame == b.frame; }
+
+// Calls prepare_run for each run of keys without a cut inside, with the run's first key
+// and its length. A list without cuts is a single run.
+void for_each_run(key_list& list, void (*prepare_run)(key* k, int n)) {
   key* k = list.keys.get();
+  int first = 0;
+  for (int i = 1; i <= list.count; i++) {
+    if (i < list.count && !cut_between(k[i - 1], k[i])) continue;
+    prepare_run(&k[first], i - first);
+    first = i;
+  }
+}
+
+// Tangents of one run of n keys (see track::prepare). The keys on either side of a cut
+// are ends of their runs, so the jump does not bend the curves beside it.
+void prepare_tangent_run(key* k, int n) {
   if (n < 2) return;
   if (n == 2) {
     vector d = k[1].value - k[0].value;
@@ -48,7 +63,8 @@
     float a3 = (1 - t) * (1 + cont) * (1 + b);
     float a4 = (1 - t) * (1 - cont) * (1 - b);
     // Kochanek-Bartels derivatives with their factor 1/2 folded into the adjustment
-    // for unequal frame spacing on either side of the key.
+    // for unequal frame spacing on either side of the key. Within a run neither side
+    // has length 0.
     float span = q.frame - p.frame;
     c.tangent_in = (a1 * dp + a2 * dq) * ((c.frame - p.frame) / span);
     c.tangent_out = (a3 * dp + a4 * dq) * ((q.frame - c.frame) / span);
@@ -62,12 +78,10 @@
                                               (k[l].value - k[l - 2].value));
 }
 
-void prepare_rotations(key_list& list) {
-  int n = list.count;
-  key* k = list.keys.get();
-  if (n < 1) return;
-  k[0].orientation = k[0].rotation;
-  for (int i = 1; i < n; i++) k[i].orientation = quat_mul(k[i].rotation, k[i - 1].orientation);
+void prepare_tangents(key_list& list) { for_each_run(list, prepare_tangent_run); }
+
+// Bezier controls of one run of n keys, whose orientations are already computed.
+void prepare_control_run(key* k, int n) {
   if (n < 2) return;
   int l = n - 1;
   k[0].control_out =
@@ -78,6 +92,7 @@
     key& c = k[i];
     float t = c.tension, cont = c.continuity, b = c.bias;
     // g1 extrapolates beyond this key away from the previous one; g2 leans to the next.
+    // Both neighbours are in this run, so neither carries the jump of a cut.
     quaternion g1 = slerp(c.orientation, k[i - 1].orientation, -(1 + b) / 3);
     quaternion g2 = slerp(c.orientation, k[i + 1].orientation, (1 - b) / 3);
     c.control_in = slerp(c.orientation, slerp(g1, g2, (1 + cont) / 2), t - 1);
@@ -85,8 +100,20 @@
   }
 }
 
-// Where frame t falls in a list: `held` is the key whose value is held (one key, or t
-// outside the keys); otherwise the segment's two keys and the eased parameter u.
+void prepare_rotations(key_list& list) {
+  int n = list.count;
+  key* k = list.keys.get();
+  if (n < 1) return;
+  // A rotation is relative to the previous key across a cut too, so the orientations
+  // accumulate over the whole list; only the controls are computed run by run.
+  k[0].orientation = k[0].rotation;
+  for (int i = 1; i < n; i++) k[i].orientation = quat_mul(k[i].rotation, k[i - 1].orientation);
+  for_each_run(list, prepare_control_run);
+}
+
+// Where frame t falls in a list: `held` is the key whose value is held (one key, t
+// outside the keys, or t on a cut between the first two keys); otherwise the segment's
+// two keys and the eased parameter u.
 struct segment {
   const key* held = nullptr;
   const key* from = nullptr;
@@ -108,9 +135,15 @@
     return s;
   }
   // The smallest i whose successor is at or after t: a t on a key's frame falls into
-  // the segment that ends at that key.
+  // the segment that ends at that key, so a t on a cut gives the key before the cut.
   int i = 0;
   while (i < n - 2 && k[i + 1].frame < t) i++;
+  if (cut_between(k[i], k[i + 1])) {
+    // Only a cut between the first two keys gets here, with t on it: no segment ends
+    // at the first key, and u would be 0 / 0.
+    s.held = &k[i];
+    return s;
+  }
   s.from = &k[i];
   s.to = &k[i + 1];
   s.u = ease((t - s.from->frame) / (s.to->frame - s.from->frame), s.from->ease_from, s.to->ease_to);
